The tests for the monitor table do not say which monitor a rectangle belongs to. MonitorOfRect and GetWorkRect are public, yet no test calls them, so a lookup that measured whole monitors and ignored the task bar could go unnoticed. Please cover both functions on the system's monitors and on injected tables. The cases should include equal overlaps, a rectangle on no work area, an empty table and monitors with task bars of different heights. Also confirm that a fitted rectangle belongs to its target monitor, and that a frame has a monitor before it is minimised.

The header gives MonitorOfRect a precise rule: it returns the monitor whose work area overlaps the rectangle most, the later one on equal areas, and -1 when no work area overlaps it. GetWorkRect returns the work area as a CRect and is empty outside the valid indexes. The present tests call neither function, so the rule exists only as a comment. I want checks that follow from that comment and would fail if someone replaced work areas with whole monitor rectangles.

The first place is the loop over the system's monitors. It takes GetRect(i) and checks that the width is positive, but it does not look at the work area of that monitor. I can add checks that hold on any desktop: the work area has a positive size, it lies within the monitor's rectangle, and MonitorOfRect returns i for it. The last check is sound because the work areas of separate monitors do not overlap, so the only one with a shared area is monitor i itself.

The out-of-range checks further down in that test cover GetMonitorRect, GetWorkArea and GetRect. GetWorkRect shares its header comment with GetRect, so it belongs beside them. I check it at -1 and at GetCount(), because these are the nearest invalid indexes on either side. The comment there says that GetRect returns a null rectangle, and it has to name both functions once both are checked.

Real monitors cannot pin down the overlap rule, since their sizes and arrangement differ from machine to machine. The ThreeMonitors helper gives a fixed table, and a table of cases with a description matches the way this file already writes its placement tests. The rectangle from (900, 100) to (1300, 500) covers 40000 on monitor 0 and 120000 on monitor 1, so the answer is 1. The one from (800, 100) to (1200, 500) covers 80000 on each, and the later monitor wins, which is again 1.

The case that matters most for the task bar is the rectangle from (1100, 760) to (1500, 800). It lies entirely on monitor 1 but below its work area, which ends at y 760. Today no test asks about it, so an implementation that compared whole monitors would answer 1 and nothing here would object. With the new case the expected answer is -1, and such an implementation fails.

Equal task bars on all monitors still leave one mistake possible: code could reject rectangles outside every work area and yet rank the rest by monitor area. A second small table separates the two measures. Monitor 0 is 800 high with a work area of only 400, while monitor 1 has its full height available. For the rectangle from (500, 300) to (1200, 700), whole monitors would give 200000 against 80000 and pick monitor 0. The work areas give 50000 against 80000, so the right answer is 1. In the same test I compare GetRect(0) with GetWorkRect(0), which shows that the table keeps the two rectangles apart.

MonitorOfRect is also easy to confuse with ChooseMonitor, which leaves out monitors held by other frames. The header mentions no frames for MonitorOfRect, so I put a frame on monitor 1 before running the cases. Several of them expect 1, and they would fail if an occupied monitor were skipped. A table without monitors must give -1, and a default-constructed CMonitorLayout is enough for that.

The FitRect loop compares the fitted rectangle with the expected coordinates. I add one question after that comparison: MonitorOfRect must return c.monitor for the result. FitRect promises a rectangle inside the work area of the given monitor, so the two functions have to agree, and each case in the loop then exercises both. I keep the exact comparison, because belonging to the right monitor is a much weaker statement than having the right coordinates.

In the window test, the code minimises hOne and then expects -1 from MonitorOfWindow. Taken alone, that expectation would also hold if MonitorOfWindow returned -1 for every window. I therefore ask for the monitor before the ShowWindow call, expect a valid index, and compare it with MonitorOfRect for the rectangle that GetWindowRect reports. Then the later -1 really comes from the minimised state. I use EXPECT there and not ASSERT, because leaving the test early would skip the clean-up of the windows.

I considered checking MonitorOfWindow against a fixed index, but comparing it with MonitorOfRect says what I mean and depends less on the order of the monitors. All expected values come from the header's description and the coordinates in the cases. The one assumption I make is that MonitorOfWindow probably uses the window's current rectangle, which fits a visible popup that has not been moved. No function outside the tests has to change.

@@ -22,6 +22,16 @@
     {
         CRect rc = layout.GetRect(i);
         EXPECT_GT(rc.Width(), 0);
+        // The work area is the monitor less its task bar, so it lies within the monitor and
+        // belongs to no other one.
+        CRect work = layout.GetWorkRect(i);
+        EXPECT_GT(work.Width(), 0);
+        EXPECT_GT(work.Height(), 0);
+        EXPECT_GE(work.left, rc.left);
+        EXPECT_GE(work.top, rc.top);
+        EXPECT_LE(work.right, rc.right);
+        EXPECT_LE(work.bottom, rc.bottom);
+        EXPECT_EQ(layout.MonitorOfRect(work), i);
         // Windows puts the top left corner of the primary monitor at (0, 0), and SM_CXSCREEN and
         // SM_CYSCREEN give the size of that monitor only.
         if (rc.left == 0 && rc.top == 0)
@@ -34,9 +44,11 @@
     EXPECT_TRUE(primary);
     RECT rc;
     // Indexes run from 0 to GetCount() - 1. Outside that range the two BOOL getters report FALSE,
-    // while GetRect returns a null rectangle.
+    // while GetRect and GetWorkRect return a null rectangle.
     EXPECT_FALSE(layout.GetMonitorRect(-1, rc));
     EXPECT_FALSE(layout.GetWorkArea(layout.GetCount(), rc));
+    EXPECT_TRUE(layout.GetWorkRect(-1).IsRectNull());
+    EXPECT_TRUE(layout.GetWorkRect(layout.GetCount()).IsRectNull());
     EXPECT_TRUE(layout.GetRect(layout.GetCount()).IsRectNull());
     EXPECT_TRUE(layout.AllAtLeast(1, 1));
     // One pixel more than the width of monitor 0 is enough to fail, as every monitor has to reach
@@ -60,6 +72,47 @@
     for (int i = 0; i < 3; ++i)
         layout.AddMonitor(CRect(i * 1000, 0, i * 1000 + 1000, 800), CRect(i * 1000, 0, i * 1000 + 1000, 760));
     return layout;
+}
+
+struct OverlapCase
+{
+    const char* what;
+    CRect rect;
+    int expected;
+};
+
+TEST(MonitorLayout, MonitorOfRect)
+{
+    // Each work area ends at y 760; the task bar below it does not count.
+    const OverlapCase cases[] = {
+        {"inside monitor 0", CRect(100, 100, 500, 500), 0},
+        {"more on monitor 1", CRect(900, 100, 1300, 500), 1},
+        {"equal areas: the later one", CRect(800, 100, 1200, 500), 1},
+        {"across all three, most in the middle", CRect(500, 100, 2500, 500), 1},
+        {"left of every monitor", CRect(-900, 0, -100, 500), -1},
+        {"only on a task bar", CRect(1100, 760, 1500, 800), -1},
+    };
+    CMonitorLayout layout = ThreeMonitors();
+    // Unlike ChooseMonitor, the lookup takes no notice of the frame on monitor 1.
+    ASSERT_TRUE(layout.AddFrame(1, NULL, 1));
+    for (const OverlapCase& c : cases)
+        EXPECT_EQ(layout.MonitorOfRect(c.rect), c.expected) << c.what;
+
+    CMonitorLayout none;
+    EXPECT_EQ(none.MonitorOfRect(CRect(0, 0, 10, 10)), -1);
+}
+
+TEST(MonitorLayout, MonitorOfRectComparesWorkAreas)
+{
+    // The task bar of monitor 0 takes half its height, monitor 1 has none.
+    CMonitorLayout layout;
+    ASSERT_TRUE(layout.AddMonitor(CRect(0, 0, 1000, 800), CRect(0, 0, 1000, 400)));
+    ASSERT_TRUE(layout.AddMonitor(CRect(1000, 0, 2000, 800), CRect(1000, 0, 2000, 800)));
+    EXPECT_EQ(layout.GetRect(0), CRect(0, 0, 1000, 800));
+    EXPECT_EQ(layout.GetWorkRect(0), CRect(0, 0, 1000, 400));
+    // Whole monitors would give 500 * 400 against 200 * 400 and so monitor 0. The work areas give
+    // 500 * 100 = 50000 against 200 * 400 = 80000.
+    EXPECT_EQ(layout.MonitorOfRect(CRect(500, 300, 1200, 700)), 1);
 }
 
 TEST(MonitorLayout, TablesKeepSixteenMonitorsAndFramesOfValidNumbers)
@@ -189,6 +242,8 @@
         RECT rc = c.proposed;
         layout.FitRect(c.monitor, c.old, rc);
         EXPECT_EQ(CRect(rc), c.expected) << c.what;
+        // Whatever was proposed, the result belongs to the monitor it was fitted to.
+        EXPECT_EQ(layout.MonitorOfRect(rc), c.monitor) << c.what;
     }
 }
 
@@ -297,6 +352,11 @@
     // numbers and so cannot be mistaken for one.
     EXPECT_EQ(CMonitorLayout::GetFrameNumber(hOther), 0);
     EXPECT_EQ(CMonitorLayout::GetFrameNumber(NULL), 0);
+    // Until it is minimised, window one is on the monitor its rectangle belongs to.
+    RECT rcOne = {};
+    EXPECT_TRUE(::GetWindowRect(hOne, &rcOne));
+    EXPECT_GE(layout.MonitorOfWindow(hOne), 0);
+    EXPECT_EQ(layout.MonitorOfWindow(hOne), layout.MonitorOfRect(rcOne));
     ::ShowWindow(hOne, SW_MINIMIZE);
     // A minimised window counts as being on no monitor, so it does not keep one occupied.
     EXPECT_EQ(layout.MonitorOfWindow(hOne), -1);
